A shape that animates out leaves while the user is still pointing at it. When the pause before the way out ends, the figure goes, even if the shape has mouse opacities and is reacting to the pointer. That makes it hard to read or click.

While the pointer is over a shape with mouse opacities enabled, its figure should stay in place, and a full pause should follow once the pointer leaves. A fade-out that has already begun should be called off. New runs and fade-ins should settle at the mouse opacity, not the normal one. Shapes without mouse opacities must animate as before.

In tick, the saPauseBeforeOut case does two things when its timer fires: it sets m_position to 0 and moves to saWayOut. Nothing there asks where the pointer is. FadePngImage already owns a FadeState that tracks the pointer through isMouseOver(), so the widget has the information and the animation simply does not consult it. A shape meant to be pointed at can therefore slide or fade away under the user's hand.

The opacity has the same blind spot. The fade-out computes its value from NormalAlpha less m_position, the fade-in climbs to NormalAlpha, and a new run with a fading way out resets to NormalAlpha. All three ignore the opacity that the mouse asked for. If the figure stays under the pointer, it should also stay at the mouse opacity, otherwise the hold would often show the wrong picture. So both belong to one change of behaviour.

There is no stored option for this, and the block's fields are part of the saved form, so I do not want a new one. MouseAlphaEnabled is the natural switch: it already says that a shape reacts to the pointer, and the mouse functions of FadeState do nothing without it. I test that flag together with isMouseOver(). If an action switched the flag off under the pointer, mouseLeave would do nothing from then on, isMouseOver() would probably stay true, and a hold based on it alone would never end.

The hold itself belongs in the saPauseBeforeOut case. While the pointer is over the shape, tick sets the timer to a short interval and returns, leaving the state alone. A fifth state would look tidier, but setAnimState accepts only 0 to 3 and ShapeAnimationFrame takes the state as well, so an extra value would reach code that does not know it. Staying in saPauseBeforeOut means that any rebuild during the hold, for example after a resize, gets the same state as an ordinary pause.

I could also keep the timer at AnimOutDelay and only return while the pointer is there. Then the time between the pointer leaving and the figure going would be anything from nothing to a whole delay, depending on where the timer happened to be. Polling at FadeState::kTickInterval, which is 25 ms, notices the departure quickly, and calling setAnimState(saPauseBeforeOut) at that moment gives a full pause. That pause also gives the mouse fade time to return to NormalAlpha before a fade-out starts from there.

The widget has no member that remembers a hold, but the timer does: an active timer in saPauseBeforeOut at 25 ms, when AnimOutDelay is something else, was put there by the hold. Two exceptions matter. If AnimOutDelay is itself 25, the two intervals cannot be told apart, so the check must answer no, or the shape would pause again on every tick and never leave. And a stopped source may still report an old interval, so the timer has to be active for the check to count.

Take NormalAlpha 100, MouseOverAlpha 40, AnimOutStep 20, AnimOutDelay 2000 and a fading way out, with the pointer resting on the shape. Today the tick that ends the pause sets opacity 100, a jump up from 40, and the following ticks give 80, 60, 40, 20 and 0. With the hold, that tick only changes the interval to 25. Once the pointer leaves, the next tick sets the interval back to 2000, and after that pause the fade runs from 100 to 0 as usual.

The pointer can also arrive when the fade-out is under way. The picture is still in place then, so going back to saPauseBeforeOut costs nothing. The opacity must be restored explicitly, though. With NormalAlpha and MouseOverAlpha both 100, a step of 20 and position 60, the shape shows 40, and FadeState probably has nothing to fade because its own value is already 100. Today the next tick shows 20. Setting the opacity to fadeAlpha() shows 100 at once, and when the two values differ, the mouse fade carries on from the same number.

I do not apply the same to a figure that is moving or zooming out. It has already left its place, so it would either jump back or freeze halfway, and the pointer may be over the control without being over the figure. Such a run continues to its end. m_position needs no reset when a fade-out is called off, because the pause sets it to 0 before the next way out.

For the way in, the target becomes the resting opacity: fadeAlpha() under the pointer, NormalAlpha otherwise. With MouseOverAlpha 40, a finished mouse fade and a step of 30, the fade-in now shows 30 and then 40 at position 60, and the pause begins there. Today it goes on through 60 and 90 to 100. Without the pointer the target is NormalAlpha exactly as before, including a value such as 200, because I read the block and not the limited value in FadeState.

Tests should use a hand-stepped tick source and pin down the hold across several ticks, the interval changing from 2000 to 25 and back, and the departure after the fresh pause. They should also cover the called-off fade-out with equal opacities, an AnimOutDelay of 25, and MouseAlphaEnabled switched off during a hold. A shape without mouse opacities should keep its present sequence of states and opacities. In the designer the hold must not start the timer, which is why it also depends on m_running.

@@ -4,6 +4,11 @@
  * or rebuilds the picture. When the picture is rebuilt, renderImage asks ShapeAnimationFrame for
  * the figure's rectangle and next state. setAnimState keeps the timer's interval in step with the
  * state.
+ *
+ * A shape with mouse opacities does not leave while the pointer is over it: the pause before the
+ * way out is held, with the timer at a short interval of its own, and starts again in full once
+ * the pointer has left. A fade-out that has begun is called off; a figure that is already moving
+ * or zooming out goes on.
  */
 #include "objects/shapes/ShapeWidget.h"
 
@@ -11,6 +16,26 @@
 #include "objects/shapes/ShapePicture.h"
 
 namespace dovetrel {
+
+namespace {
+
+// How often a held shape checks whether the pointer has left, in milliseconds.
+constexpr int kHoldInterval = FadeState::kTickInterval;
+
+// Whether the pointer is over a shape that reacts to it. The flag is tested as well, because
+// FadeState ignores the mouse without it: when an action switches it off under the pointer, the
+// leaving goes unnoticed and isMouseOver() alone would hold the shape for good.
+bool PointerOver(const FadeState& fade, const FadeParamBlock& param) {
+    return param.MouseAlphaEnabled && fade.isMouseOver();
+}
+
+// Whether the timer of a shape in the pause before out still runs at the hold's interval. A pause
+// of the same length cannot be told from a hold and counts as a plain pause.
+bool WasHeld(const TickSource& timer, int pause) {
+    return timer.isActive() && timer.interval() == kHoldInterval && pause != kHoldInterval;
+}
+
+} // namespace
 
 TAuShape::TAuShape(ShapeBlock& block, FormContext& form)
     : FadePngImage(block.FadeParam, form), m_block(block), m_running(!form.designing()),
@@ -58,6 +83,9 @@
 void TAuShape::tick() {
     const ShapeBlock& b = m_block;
     if (!b.AnimActive) return;
+    const bool pointerOver = m_running && PointerOver(fade(), b.FadeParam);
+    // The opacity of the figure in its place: under the pointer the one the mouse fade has reached.
+    const int restingAlpha = pointerOver ? fade().fadeAlpha() : b.FadeParam.NormalAlpha;
     switch (m_state) {
     case saPauseBeforeIn:
         if (b.AnimRepeatCount > 0) {
@@ -69,10 +97,21 @@
         }
         m_position = 0;
         setAnimState(saWayIn);
-        // A fade-out ends at opacity 0, so each new run starts again from the normal opacity.
-        if (b.AnimOutStyle == ShapeAnimOut::Fade) setAlphaBlend(b.FadeParam.NormalAlpha);
+        // A fade-out ends at opacity 0, so each new run starts again from the resting opacity.
+        if (b.AnimOutStyle == ShapeAnimOut::Fade) setAlphaBlend(restingAlpha);
         break;
     case saPauseBeforeOut:
+        if (pointerOver) {
+            // Held: the state stays, and the short interval notices soon when the pointer leaves.
+            m_timer->setInterval(kHoldInterval);
+            return;
+        }
+        if (WasHeld(*m_timer, b.AnimOutDelay)) {
+            // The pointer has just left: the whole pause runs once more before the way out, which
+            // also lets the mouse fade return to the normal opacity.
+            setAnimState(saPauseBeforeOut);
+            return;
+        }
         m_position = 0;
         setAnimState(saWayOut);
         break;
@@ -91,14 +130,23 @@
     } else if (m_state == saWayIn && b.AnimInStyle == ShapeAnimIn::Fade) {
         // Fade-in uses the position as the opacity. With NormalAlpha 200 and step 30 it goes 30,
         // 60, …, 180, then 200 at position 210, which also starts the pause. Only the opacity
-        // changes, so the picture is not rebuilt.
-        const int v = std::min(m_position, b.FadeParam.NormalAlpha);
-        if (v == b.FadeParam.NormalAlpha) setAnimState(saPauseBeforeOut);
+        // changes, so the picture is not rebuilt. Under the pointer the fade-in ends at the mouse
+        // opacity instead of NormalAlpha.
+        const int v = std::min(m_position, restingAlpha);
+        if (v == restingAlpha) setAnimState(saPauseBeforeOut);
         setAlphaBlend(v);
         return;
     } else if (m_state == saWayOut && b.AnimOutStyle == ShapeAnimOut::None) {
         setAnimState(saPauseBeforeIn);
     } else if (m_state == saWayOut && b.AnimOutStyle == ShapeAnimOut::Fade) {
+        if (pointerOver) {
+            // The figure is still in its place, so the fade-out is called off. The opacity is set
+            // here because the mouse fade has nothing to do, and so shows nothing, when the mouse
+            // opacity equals the normal one.
+            setAlphaBlend(restingAlpha);
+            setAnimState(saPauseBeforeOut);
+            return;
+        }
         const int v = std::max(b.FadeParam.NormalAlpha - m_position, 0);
         if (v == 0) setAnimState(saPauseBeforeIn);
         setAlphaBlend(v);
